Trays can poll for an explicit list of user names only when every name stands on the command line through `--user`. That is unwieldy for a long list of real accounts that no prefix generates, and the list is hard to keep and reuse between runs.

Add a `--user-file FILE` option that reads the names from a text file, one per line, and hands them to the trays in turn like `--user`. Ignore surrounding whitespace, blank lines and lines starting with `#`. Refuse an unreadable file, a file without names, and a combination with `--user`, `--users` or `--fresh-users`.

There are three ways to choose names today. `--user` puts literal names into `options.users`, `--users` builds names from a prefix and a tray number, and `--fresh-users` does the same with a request number on top. The two prefix forms scale to any number of trays, but they only produce numbered names. Accounts with irregular names fit only `--user`, and there the whole list has to be part of the command.

Guessing at the syntax does not help either. With `--user staff.txt`, the text `staff.txt` is taken as a user name, and every tray polls for a user called `staff.txt`. Shell expansion could paste a file's contents into the command, but it splits on whitespace, has no notion of comments, and turns an empty file into a missing value. An option of its own, `--user-file`, states the intent and leaves the meaning of `--user` alone.

The names should end up in `options.users`, because the code that distributes them already exists. `TrayUsers` picks entry `i % options.users.size()` for tray `i + 1`, so the names wrap around when there are more trays than names, and the order of the list decides who gets what. If the file fills the same vector, `TrayUsers` needs no new branch and `Options` needs no new field. `ForeignUsers` also keeps working, since it only looks at the finished names per tray.

That leaves the question of when to read the file. I could carry the path along and read it in `TrayUsers`, but that function is documented as pure and has no way to report a failure. Reading during parsing is better, because `AddOptions` is where unusable input is already refused. CLI11's `add_option_function` takes a callback that receives the converted value, and a `CLI::ValidationError` thrown from that callback is the same kind of error that a failed `check` produces. So `main.cpp` probably needs no change to handle it, although it is worth confirming that it catches `CLI::ParseError` around the parsing. The callback captures `options` by reference, which adds no new lifetime rule, because `options` already has to outlive the parsing.

The parsing of the file stays small. Each line loses its leading and trailing spaces, tabs and carriage returns. The carriage return matters because a list saved with Windows line ends would otherwise yield names that look right when printed but match no account. After trimming, empty lines and lines that begin with `#` are skipped, so a list can carry a heading or have an entry switched off. A `#` further inside a line stays part of the name, and a name that really begins with `#` can still be given with `--user`.

A file that yields no names must be an error. If `options.users` stayed empty, every tray would poll for the current user, as happens when no name option is given. The run would then look healthy while measuring something other than what was asked for. A file that consists only of comments is the likely way to get there, so the message says that the file names no user.

For a missing path or a directory, `CLI::ExistingFile` gives the usual CLI11 message before the callback runs. A file can still exist and not be readable, so the reader also checks that the stream opened. After the loop it checks `bad()`, because `getline` ends the loop in the same way for a read error as for the end of the file, and a truncated list should not pass as a complete one.

The exclusions follow the existing pattern. `--user-file` excludes `--user` and `--users`, and `--fresh-users` excludes `--user-file`, which is enough because CLI11 applies an exclusion in both directions. The clash with `--user` is the important one: both options write to `options.users`, so the file's names could replace the typed ones or the reverse. Merging the two lists would be possible, but the resulting order would be hard to predict, and the order determines which tray gets which name.

As an example, take `--trays 3` and a file with the lines `# staff`, an empty line, `ann`, and ` bob ` followed by a carriage return. Under the present code `--user-file` is not an option at all, and the same assignment requires `--user ann --user bob`. With the new option, `options.users` becomes `ann`, `bob`, and the trays get `ann`, `bob` and `ann`. A name that occurs twice in the file is kept twice, so it gets a larger share of the trays, just as a repeated `--user` does.

A test should write such a file, parse a command line with it and compare the result of `TrayUsers`, including the wrap-around. Further cases should expect a `CLI::ParseError` for a missing file, for a file with only comments and blank lines, and for `--user-file` combined with each of the other three name options. Command lines without the new option keep their behaviour, because the callback runs only when the option is given.

@@ -1,14 +1,60 @@
 /*
  * Defines the command line and derives from it the name each tray polls for. AddOptions binds the
  * options to the fields of one Options object, which CLI11 fills during parsing, and contradictory
- * choices are refused there. TrayUsers then turns the parsed values into one name per tray, and
- * ForeignUsers picks out those that differ from the current user.
+ * choices are refused there. The file of --user-file is read during parsing too, so that an
+ * unusable one is refused in the same way. TrayUsers then turns the parsed values into one name
+ * per tray, and ForeignUsers picks out those that differ from the current user.
  */
 #include "tools/loadgen/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace tellora::tools::loadgen {
+
+namespace {
+
+// Drops the whitespace around a line's content, including the '\r' that is left of a Windows line
+// end.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kWhitespace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = line.find_last_not_of(kWhitespace);
+  return line.substr(first, last - first + 1);
+}
+
+// Reads one name per line, in the order of the file; blank lines and lines starting with '#' are
+// skipped. A name listed twice is kept twice and so gets more of the trays. Throws CLI11's own
+// error, which ends the parsing like any other bad value.
+std::vector<std::string> ReadUserFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError("--user-file", "cannot open " + path);
+  }
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string name = Trimmed(line);
+    if (!name.empty() && name.front() != '#') {
+      names.push_back(name);
+    }
+  }
+  // getline stops the same way at the end of the file and at a read error.
+  if (file.bad()) {
+    throw CLI::ValidationError("--user-file", "cannot read " + path);
+  }
+  // An empty list would silently make every tray poll for the current user.
+  if (names.empty()) {
+    throw CLI::ValidationError("--user-file", path + " names no user");
+  }
+  return names;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields, so `options` must outlive the parsing. Defaults shown in
 // the help are captured here, so they must be set before this call.
@@ -23,11 +69,22 @@
                               "names in turn (default: the current user)");
   auto* users = app.add_option("--users", options.userPrefix, "tray i polls for PREFIXi, i from 1")
                     ->excludes(user);
+  // Fills the same list as --user, so the two must not be combined.
+  auto* userFile =
+      app.add_option_function<std::string>(
+             "--user-file",
+             [&options](const std::string& path) { options.users = ReadUserFile(path); },
+             "give the trays the names in this file in turn: one per line, blank lines and lines "
+             "starting with # are skipped")
+          ->check(CLI::ExistingFile)
+          ->excludes(user)
+          ->excludes(users);
   app.add_option("--fresh-users", options.freshUserPrefix,
                  "request k of tray i polls for PREFIXi-k: a name the server has never seen, so "
                  "that every list request moves a mark")
       ->excludes(user)
-      ->excludes(users);
+      ->excludes(users)
+      ->excludes(userFile);
   // Only a rate given on the command line clashes with --closed-loop; the default doesn't count as
   // given.
   auto* rate = app.add_option("--rate", options.rateHz, "requests per second per tray")
@@ -72,6 +129,7 @@
     } else if (!options.userPrefix.empty()) {
       users.push_back(options.userPrefix + std::to_string(i + 1));
     } else if (!options.users.empty()) {
+      // The names come from --user or from --user-file, in the order given there.
       // Wraps around when there are more trays than names: with ann and bob, tray 3 has i = 2, and
       // 2 % 2 = 0 gives ann again. Surplus names go unused.
       users.push_back(options.users[static_cast<std::size_t>(i) % options.users.size()]);
